The scanline blend tests do not cover blend_stack_part, which blends inputs with their own canvas origins onto a target showing only part of the canvas. Check it against the whole-canvas blend, and check that an input not covering the part is refused, because a wrong offset would silently shift layers.

blend_stack_part promises that each pixel comes out as the whole-canvas blend makes it, and that it returns false and does nothing when an input does not cover the part. These tests call it nowhere, so both promises go unchecked. The refusal checks near the end go through blend_separable, which puts both images at (0, 0) and has no origins to get wrong. The risk in blend_stack_part lies in its offset arithmetic: each input has its own origin, and `at` has to be combined with it separately for every layer.

I compare against blend_stack on the full canvas instead of against QPainter. The contract is stated in terms of the whole-canvas blend, so the comparison can be exact, without a rounding allowance that might hide a small error. A slot of its own keeps a failure here apart from one in the area overload. The two inputs are cut differently on purpose: one leaves a margin around the part and the other fits it exactly. If both had the same origin, code that used the first origin for every layer would still pass.

Take the part at (37, 11), 203 by 61 pixels, with the first input cut from (30, 5). Target pixel (0, 0) is canvas pixel (37, 11), so it must read pixel (7, 6) of the first input and pixel (0, 0) of the second. Code that ignored the origins would read pixel (0, 0) of the first input, which is canvas pixel (30, 5), and the comparison with random pixels would very probably fail. Today no check here would notice that.

For the refusal, the 8 by 8 source sits at origin (1, 0) while the part starts at (0, 0), so target column 0 would need source column -1. The call has to return false, and the existing comparison of `target` with `before` then also shows that nothing was written. Multiply at full opacity onto the transparent target would leave the source's colours there, so even a partly done blend would show up.

@@ -263,6 +263,25 @@
         QCOMPARE(untouched, target);
     }
 
+    void a_part_blends_as_the_whole_canvas()
+    {
+        const QImage canvas = random_premultiplied(300, 120, 81);
+        const std::vector<BlendInput> stack{
+            {random_premultiplied(300, 120, 82), QPainter::CompositionMode_Multiply, 0.7},
+            {random_premultiplied(300, 120, 83), QPainter::CompositionMode_SourceOver, 0.45},
+        };
+        QImage whole = canvas.copy();
+        QVERIFY(blend_stack(whole, stack));
+        // The first input keeps a margin around the part and the second fits it exactly, so each
+        // needs an offset of its own.
+        const QRect area(37, 11, 203, 61), wider(30, 5, 220, 80);
+        QImage part = canvas.copy(area);
+        QVERIFY(blend_stack_part(part, {{stack[0].image.copy(wider), stack[0].mode, stack[0].opacity},
+                                        {stack[1].image.copy(area), stack[1].mode, stack[1].opacity}},
+                                 {wider.topLeft(), area.topLeft()}, area.topLeft()));
+        QCOMPARE(part, whole.copy(area));
+    }
+
     void scaled_stack_is_the_painters_data()
     {
         QTest::addColumn<double>("scale");
@@ -338,6 +357,9 @@
         // alone causes the refusal.
         QVERIFY(!blend_separable(target, source.convertToFormat(QImage::Format_ARGB32), QPainter::CompositionMode_Multiply,
                                  1.0));
+        // The input starts one column to the right of the part, so it does not cover column 0.
+        QVERIFY(!blend_stack_part(target, {{source, QPainter::CompositionMode_Multiply, 1.0}}, {QPoint(1, 0)},
+                                  QPoint(0, 0)));
         QCOMPARE(target, before);
         // Opacity 0 is accepted, not refused: the call returns true and the target stays as it
         // was.
